GetModEntryList and FindProcessModule each carry their own rule that process id 0 has no listable modules, and FindProcessModule spells out its case-insensitive name comparison twice. If one copy changes without the other, the two functions could disagree about the same process, or a module could be matched without its header having been probed. State each rule once, with results and logging unchanged for callers.

Both functions end up calling SnapshotModules, and both have to keep id 0 away from it. GetModEntryList does this with a conditional expression that yields kProcessListFailed, while FindProcessModule folds the same test into its null check on pszModule. The rule matters because Toolhelp takes id 0 to mean the calling process, so a lost check would list our own modules on Windows instead of failing. Neither place says so today, which makes the check look like ordinary argument validation that someone might tidy away.

The second duplication is inside FindProcessModule. The probeNamed filter decides which modules get their PE headers read, and the find_if predicate decides which module is returned. Both call EqualsAsciiNoCase against strWanted, and they have to agree: if the search accepted a name that the filter had rejected, the caller could receive an entry whose header fields were never filled in. I want one predicate to serve both purposes, so that they cannot drift apart.

For the id rule I prefer a small file-local function, ListModules, that takes the same arguments as SnapshotModules and returns kProcessListFailed for id 0. Having FindProcessModule call GetModEntryList would also remove the repetition, but it would be wrong here. That function logs a line on failure, whereas FindProcessModule is documented to log nothing, and its filter accepts every file, so it would probe headers nobody asked for. Moving the check into SnapshotModules itself would touch the platform code for each system, which is more than this needs. The log call therefore stays in GetModEntryList, and the shared function stays silent.

Take FindProcessModule with id 0 and "hello.exe". At present the combined condition returns -1 before a snapshot is taken. With the new lines pszModule passes its null check, ListModules returns -1 without calling SnapshotModules, and the nonzero result is handed straight back. GetModEntryList with id 0 also still gets -1 and still reaches its LogError call. For a live process that has a module hello.exe, asking for "HELLO.EXE" makes the filter accept hello.exe and the search find it, both now and afterwards, except that afterwards hasWantedName gives both answers.

The null check has to stay first in FindProcessModule, because building a string_view from a null pointer is undefined behaviour. When the name is null and the id is 0 as well, the result is -1 either way, so splitting the condition changes nothing for the caller. The lambda captures the string_view by value, and the caller's text outlives the call, so using it in both places is safe. Tests should pin -1 for id 0 from both functions, with a log line only from GetModEntryList, as well as -1 for a null name, -500 for an absent module, and a match on a name in different case. The existing tests already expect -1 for a null name and -500 for "nosuch.dll".

@@ -16,6 +16,15 @@
 constexpr std::int32_t kProcListFailedLine = 104;
 constexpr std::int32_t kModListFailedLine = 188;
 constexpr std::uint16_t kImageFileDll = 0x2000;
+
+// The modules of the process a caller names, with SnapshotModules' codes. Id 0
+// is refused here: Toolhelp would take it for the calling process. Logs nothing.
+std::int32_t ListModules(std::uint32_t dwProcessId, const ModuleProbeFilter& shouldProbe,
+                         ModEntryList& modules) {
+    if (dwProcessId == 0)
+        return kProcessListFailed;
+    return SnapshotModules(dwProcessId, shouldProbe, modules);
+}
 } // namespace
 
 bool IsMainModule(const ModuleEntry& module) {
@@ -39,8 +48,7 @@
 std::int32_t GetModEntryList(std::uint32_t dwProcessId, ModEntryList& modules) {
     modules.clear();
     ModuleProbeFilter probeAll = [](const std::string&) { return true; };
-    const std::int32_t nResult =
-        dwProcessId == 0 ? kProcessListFailed : SnapshotModules(dwProcessId, probeAll, modules);
+    const std::int32_t nResult = ListModules(dwProcessId, probeAll, modules);
     if (nResult == kProcessListFailed)
         LogError(kSourceFile, kModListFailedLine,
                  "In GetModEntryList.\t\tCreateToolhelp32Snapshot failed! pid = %d",
@@ -54,19 +62,20 @@
 
 std::int32_t FindProcessModule(std::uint32_t dwProcessId, const char* pszModule,
                                ModuleEntry& module) {
-    if (pszModule == nullptr || dwProcessId == 0)
+    if (pszModule == nullptr)
         return kProcessListFailed;
-    // Other files' sizes do not change the size of the one asked for.
+    // Both the filter and the search below, so that the module found was probed.
     const std::string_view strWanted = pszModule;
-    ModuleProbeFilter probeNamed = [strWanted](const std::string& strFileName) {
+    const auto hasWantedName = [strWanted](const std::string& strFileName) {
         return EqualsAsciiNoCase(strFileName, strWanted);
     };
     ModEntryList modules;
-    const std::int32_t nResult = SnapshotModules(dwProcessId, probeNamed, modules);
+    // Other files' sizes do not change the size of the one asked for.
+    const std::int32_t nResult = ListModules(dwProcessId, hasWantedName, modules);
     if (nResult != 0)
         return nResult;
     auto it = std::find_if(modules.begin(), modules.end(), [&](const ModuleEntry& candidate) {
-        return EqualsAsciiNoCase(candidate.m_strModule, strWanted);
+        return hasWantedName(candidate.m_strModule);
     });
     if (it == modules.end())
         return kProcessListEmpty;
